Simplify the event handling and per-frame update in SdlInput. The same conditions and values are spelled out several times: the test for a key press that is not an auto-repeat, the test for a gamepad button pressed on a menu, the conversion of the mouse button's position, and the comparison of the left stick with its threshold. A later adjustment could easily reach one copy and miss another, so that steering and menu movement disagree about the stick. Each of these should be decided once per event or frame, with no change in what the player's input does.

The code repeats small decisions next to each other. Escape, C, Enter and the number keys each test `down && !event.key.repeat`. The A, B and d-pad cases each test `down && !driving()`. Both branches of the mouse button case convert the same event coordinates with `toScreen`. In `update`, the left stick's x is compared with `kStickThreshold` once to hold "Left" and "Right" and again to work out `stickX`.

None of this is wrong today, because the copies agree. The stick is the case that matters most. If someone changed the comparison for the steering holds but not the one for `stickX`, the stick could steer at one deflection and move the menu focus at another. The keyboard and gamepad tests carry the same risk on a smaller scale, since a missing `!event.key.repeat` would make a held key trigger its action over and over.

For the stick I want one function that turns an axis value into -1, 0 or 1, placed beside `axisValue`. I call it `stickStep`, and it keeps the existing strict comparisons, so a value exactly at the threshold still counts as the middle. `update` then builds one `glm::ivec2` named `step` from both axes. The holds become `step.x < 0` and `step.x > 0`, and the menu logic reads the same vector. `leftStickStep_` is already a `glm::ivec2`, so storing it becomes a plain assignment.

Take a stick that moves from rest to fully right while a menu is up. The raw value 32767 gives an x of 1.0. At present `x > kStickThreshold` holds "Right", and a second comparison sets `stickX` to 1. Since `leftStickStep_.x` is 0, `newX` is true and the focus moves right. With the new lines `step.x` is 1, so "Right" is held, `newX` is true and the focus moves right as well. On the next frame both versions find the stored step equal to the current one and do not move again.

When the stick goes out on both axes in the same frame, the horizontal move wins, because `newX` is tested first. I keep that order and the y sign: a negative y still means up. The stored step is still written after the menu check and whether or not the vehicle is being driven, so a stick held out while a menu appears does not count as a fresh move.

For the keyboard, a local `pressed` beside `down` covers the four one-shot actions. If Enter is held, its first event has `repeat` at 0, so `pressed` is true and `goForward` runs. The following events have `repeat` at 1, so `pressed` is false and nothing happens, exactly as the present test decides. `down` itself has to stay, because the held driving keys need both the press and the release. The arrow keys have their own member function, `arrow`, which takes the repeat flag as an argument, so they stay as they are.

For the gamepad, a local `menuPress` holds `down && !driving()`. It has to be computed before the switch, which means `driving()` now also runs when Start or Y goes down, where it was not asked before. That is only an extra lookup: `driving` is a const member that searches for the vehicle's on-screen controls, and a button press is a rare event. A release still skips the lookup, because `down` is tested first. In the A and B cases a release makes `menuPress` false and falls to the `hold` branch with `down` false, so a throttle held from before a menu opened is still let go.

The mouse button case needs braces once it declares a local position, because C++ does not allow a jump to a later case label past an initialised variable in the same scope. The declaration goes after the early `break` for touch copies and other buttons, so those events still do no conversion. Computing the position before `clearFocus` makes no difference, since `toScreen` is const and depends only on its arguments.

I considered a table from keys and buttons to controls and focus moves. It would shorten the d-pad cases further, but up and down only move the focus while left and right also hold a control, and A and B each have their own menu action. A table would need exceptions for all of these and would be harder to read than the switch. Locals and one free function also leave the class declaration alone, so nothing that uses `SdlInput` is affected.

Tests should pin behaviour rather than structure. Useful checks are that a repeated Enter or Escape event does nothing, that A clicks on a menu but holds "Throttle" while driving, and that a d-pad left press on a menu both moves the focus and holds "Left". For the stick, a test should check that staying out gives one focus step and that returning to the middle allows another. The stick needs a real or virtual controller, so that part probably has to be checked by hand.

@@ -17,6 +17,11 @@
 constexpr float kStickThreshold = 0.4f;
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kGravity = 9.80665f;  // m/s^2: full tilt reads one g sideways
+
+// Which way a stick's axis is out past the threshold: -1 or 1, 0 in the middle.
+int stickStep(float value) {
+  return value < -kStickThreshold ? -1 : value > kStickThreshold ? 1 : 0;
+}
 
 float axisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
@@ -125,16 +130,18 @@
   UiSystem& ui = engine_.ui();
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       // Touches arrive as finger events too; their mouse copies would press twice.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      const glm::vec2 p = toScreen(event.button.x, event.button.y, windowSize, drawable);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         ui.clearFocus();
-        ui.pointerDown(kMousePointer, toScreen(event.button.x, event.button.y, windowSize, drawable));
+        ui.pointerDown(kMousePointer, p);
       } else {
-        ui.pointerUp(kMousePointer, toScreen(event.button.x, event.button.y, windowSize, drawable));
-      }
-      break;
+        ui.pointerUp(kMousePointer, p);
+      }
+      break;
+    }
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       ui.pointerMove(kMousePointer, toScreen(event.motion.x, event.motion.y, windowSize, drawable));
@@ -158,6 +165,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool down = event.type == SDL_KEYDOWN;
+      const bool pressed = down && !event.key.repeat;  // the press itself, not a held key's repeats
       switch (event.key.keysym.scancode) {
         case SDL_SCANCODE_W:
           hold("Throttle", Holder::Keyboard1, down);
@@ -185,18 +193,18 @@
           break;
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK:  // a phone's back button
-          if (down && !event.key.repeat) escape();
+          if (pressed) escape();
           break;
         case SDL_SCANCODE_C:
-          if (down && !event.key.repeat) clickControl("ChangeCameraView");
+          if (pressed) clickControl("ChangeCameraView");
           break;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
-          if (down && !event.key.repeat) goForward();
+          if (pressed) goForward();
           break;
         default:
           // 1 to 9 and 0 pick levels 1 to 10 on the level selection.
-          if (down && !event.key.repeat && event.key.keysym.scancode >= SDL_SCANCODE_1 &&
+          if (pressed && event.key.keysym.scancode >= SDL_SCANCODE_1 &&
               event.key.keysym.scancode <= SDL_SCANCODE_0) {
             const int level = event.key.keysym.scancode - SDL_SCANCODE_1 + 1;
             clickControl(("Level" + std::to_string(level)).c_str());
@@ -221,35 +229,36 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      const bool menuPress = down && !driving();
       switch (event.cbutton.button) {
         // While driving A and B are throttle and brake; on a menu they press the focused button
         // and go back.
         case SDL_CONTROLLER_BUTTON_A:
-          if (down && !driving())
+          if (menuPress)
             goForward();
           else
             hold("Throttle", Holder::GamepadButton, down);
           break;
         case SDL_CONTROLLER_BUTTON_B:
-          if (down && !driving()) {
+          if (menuPress) {
             if (!goBack()) clickControl("Resume");
           } else {
             hold("Brake", Holder::GamepadButton, down);
           }
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          if (down && !driving()) navigate(UiSystem::FocusMove::Left);
+          if (menuPress) navigate(UiSystem::FocusMove::Left);
           hold("Left", Holder::GamepadPad, down);
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          if (down && !driving()) navigate(UiSystem::FocusMove::Right);
+          if (menuPress) navigate(UiSystem::FocusMove::Right);
           hold("Right", Holder::GamepadPad, down);
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          if (down && !driving()) navigate(UiSystem::FocusMove::Up);
+          if (menuPress) navigate(UiSystem::FocusMove::Up);
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          if (down && !driving()) navigate(UiSystem::FocusMove::Down);
+          if (menuPress) navigate(UiSystem::FocusMove::Down);
           break;
         case SDL_CONTROLLER_BUTTON_START:
           if (down) escape();
@@ -277,22 +286,20 @@
          axisValue(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold);
     hold("Brake", Holder::GamepadTrigger,
          axisValue(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold);
-    const float x = axisValue(pad_, SDL_CONTROLLER_AXIS_LEFTX);
-    const float y = axisValue(pad_, SDL_CONTROLLER_AXIS_LEFTY);
-    hold("Left", Holder::GamepadStick, x < -kStickThreshold);
-    hold("Right", Holder::GamepadStick, x > kStickThreshold);
+    const glm::ivec2 step(stickStep(axisValue(pad_, SDL_CONTROLLER_AXIS_LEFTX)),
+                          stickStep(axisValue(pad_, SDL_CONTROLLER_AXIS_LEFTY)));
+    hold("Left", Holder::GamepadStick, step.x < 0);
+    hold("Right", Holder::GamepadStick, step.x > 0);
     // On a menu the left stick moves the focus one step each time it leaves the middle.
-    const int stickX = x < -kStickThreshold ? -1 : x > kStickThreshold ? 1 : 0;
-    const int stickY = y < -kStickThreshold ? -1 : y > kStickThreshold ? 1 : 0;
-    const bool newX = stickX != 0 && stickX != leftStickStep_.x;
-    const bool newY = stickY != 0 && stickY != leftStickStep_.y;
+    const bool newX = step.x != 0 && step.x != leftStickStep_.x;
+    const bool newY = step.y != 0 && step.y != leftStickStep_.y;
     if ((newX || newY) && !driving()) {
       if (newX)
-        navigate(stickX < 0 ? UiSystem::FocusMove::Left : UiSystem::FocusMove::Right);
+        navigate(step.x < 0 ? UiSystem::FocusMove::Left : UiSystem::FocusMove::Right);
       else
-        navigate(stickY < 0 ? UiSystem::FocusMove::Up : UiSystem::FocusMove::Down);
-    }
-    leftStickStep_ = {stickX, stickY};
+        navigate(step.y < 0 ? UiSystem::FocusMove::Up : UiSystem::FocusMove::Down);
+    }
+    leftStickStep_ = step;
     // The orbit camera's axes follow the right stick; only moves of the stick write them, so a
     // touch drag on the orbit area keeps working when the stick rests.
     glm::vec2 stick(axisValue(pad_, SDL_CONTROLLER_AXIS_RIGHTX),
